Unpacking an update archive pays no attention to free disk space. When the files do not fit, the shortage only shows up partway through, after earlier entries are already on disk for the caller to clean up.

An archive whose files, by the sizes it declares, need more than the space available at the destination should be refused before any entry is approved or written, with a message giving the bytes needed and the bytes available. Where the free space cannot be determined, or an entry declares no size, that missing information should not cause a refusal.

`unpack_zip` works as a stream: it reads a header, asks `check` for the path, then writes the header and the data. Its own comment says that the first failure returns at once and that entries written before it stay on disk. That is reasonable for a damaged archive, which often cannot be recognised until the reader reaches the bad part. A lack of disk space is different, because it can usually be predicted, and today nothing looks at the free space between opening the archive and entering the loop.

The consequence matters for the callers I know of. The Windows install unpacks directly into the install folder, and the Linux one unpacks into a staged folder. In both cases a shortage found halfway leaves a partial tree on a volume that is already full. The error also comes from whichever write happens to fail, so it is attached to one entry and does not say how much space the whole update needs.

Take an archive with two regular files of 200 MiB and 100 MiB and a destination with 100 MiB available. Under the present code the loop starts, and unpacking fails somewhere inside the first file, once the volume is full. With the new code the declared sizes add up to 314572800 bytes, which is more than the 104857600 available. The function then returns "cannot unpack the update archive: not enough free space (314572800 bytes needed, 104857600 available)" before the loop starts. With 400 MiB available the comparison passes, and the loop runs as it does now.

The total has to be known before the first write, so the headers must be read once ahead of the real work. A libarchive reader only moves forward, so `unpacked_size` opens a reader of its own and leaves the main one at the start. Both need the same setup, so I move creation and zip support into `new_zip_reader`. The main reader still goes through the existing out-of-memory test, and the helper enables the format only if the allocation succeeded.

I considered comparing each entry's size with the free space inside the loop, which would avoid the second pass. That would catch a single file that is too large, but it would still write everything before that file, and this is exactly the situation I want to avoid. Using the size of the archive file itself would be cheaper, but it says little about the unpacked size once the contents are compressed. The extra pass asks only for headers and never for entry data, so its cost is probably small next to the unpacking.

The early pass must not become a second place that reports archive errors. If its reader cannot be created or opened, it returns 0, and if a header fails partway, it returns the total counted so far. The real pass then meets the same damage and reports it in its usual way, unless the sizes already counted exceed the free space. A warning from `archive_read_next_header` does not stop the count, because the header is still usable. The check also comes after the main reader has been opened, so a missing archive still gives "it cannot be opened".

Only entries that `type_of` classifies as `File` are counted. A hard link adds no second copy of the data, and directories and symlinks have no declared content worth adding. An entry without a declared size is skipped. The sum therefore leaves out filesystem overhead such as block rounding and directory records, so passing the check does not guarantee that the disk is large enough, and a later write failure still has to be handled. In the other direction, a filesystem that compresses data or stores gaps cheaply might have held an archive that is now refused. I accept that, since relying on such savings is a poor basis for an update.

The free space comes from the `std::error_code` overload of `std::filesystem::space`, because failures here are returned as a `Result` and not thrown. If the query fails, unpacking goes ahead. A reported capacity of 0 is treated the same way, since some virtual filesystems probably report no figures at all, and a destination folder that exists can hardly be on a volume of no size. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. A total exactly equal to `available` is allowed.

The order of errors changes in one case. An archive that is too large and also contains an entry that `check` would refuse now gives the space message, and `check` is never called. That follows from answering before anything is approved. The signature stays the same, so callers need no adjustment and receive the new message through the same `Result<void>`.

A test should not depend on filling a real disk. A small handmade zip whose headers declare an enormous zip64 size for one file should be enough, though it still has to be confirmed that libarchive accepts such headers. The test should expect a failure that mentions free space, an approval callback that was never called and an empty destination. Ordinary small archives must still unpack, and missing or truncated ones must still fail, which guards against the early pass hiding their errors.

@@ -8,7 +8,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace fennic::sys {
@@ -17,6 +19,15 @@
 struct ReaderDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderDeleter>;
+
+// A reader for zip archives, not opened yet; null when out of memory.
+Reader new_zip_reader() {
+    Reader reader(archive_read_new());
+    if (reader) archive_read_support_format_zip(reader.get());
+    return reader;
+}
+
 // Freeing also closes, but the result is lost here; unpack_zip therefore closes the writer itself
 // on the successful path.
 struct WriterDeleter {
@@ -79,6 +90,36 @@
     return archive_read_open_filename_w(reader, name, kReadBlock);
 }
 
+// How many bytes the archive's files take once unpacked, by the sizes their headers declare. A
+// reader only moves forward, so this pass has one of its own. It reports no errors: on a failure
+// it returns what it has counted, and the unpacking itself meets the same failure and reports it.
+std::uintmax_t unpacked_size(const std::filesystem::path& archive_path) {
+    const Reader reader = new_zip_reader();
+    if (!reader || open_archive(reader.get(), archive_path.c_str()) != ARCHIVE_OK) return 0;
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next != ARCHIVE_OK && next != ARCHIVE_WARN) return total;
+        if (type_of(entry) != ZipEntryType::File || !archive_entry_size_is_set(entry)) continue;
+        const la_int64_t size = archive_entry_size(entry);
+        if (size > 0) total += static_cast<std::uintmax_t>(size);
+    }
+}
+
+// Fails when the archive's files cannot fit at `destination`. The sizes leave out what the file
+// system adds, so a success is no promise that every write will fit.
+Result<void> check_space(const std::filesystem::path& archive_path, const std::filesystem::path& destination) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+    // A volume that gives no figures is not taken for a full one.
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t needed = unpacked_size(archive_path);
+    if (needed <= space.available) return {};
+    return make_error("cannot unpack the update archive: not enough free space (" + std::to_string(needed) +
+                      " bytes needed, " + std::to_string(space.available) + " available)");
+}
+
 // The error text belongs to the archive, so it is copied into the message before the caller's
 // unique_ptr frees the handle.
 Error archive_failure(archive* a, const std::string& what) {
@@ -88,15 +129,14 @@
 
 }  // namespace
 
-// Streams the archive entry by entry: read a header, ask `check` for the path, point the entry
-// below `destination`, then write header and data. The first failure returns at once, and entries
-// written before it stay on disk.
+// Makes sure of the free space, then streams the archive entry by entry: read a header, ask
+// `check` for the path, point the entry below `destination`, then write header and data. The first
+// failure returns at once, and entries written before it stay on disk.
 Result<void> unpack_zip(const std::filesystem::path& archive_path, const std::filesystem::path& destination,
                         const ZipEntryCheck& check) {
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    const Reader reader = new_zip_reader();
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     if (!reader || !writer) return make_error("cannot unpack the update archive: out of memory");
-    archive_read_support_format_zip(reader.get());
     // The option that refuses absolute paths cannot be added here: the writer gets paths joined to
     // `destination`, which are absolute whenever that folder is.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
@@ -105,6 +145,8 @@
     if (open_archive(reader.get(), archive_path.c_str()) != ARCHIVE_OK) {
         return archive_failure(reader.get(), "it cannot be opened");
     }
+    // Asked before the first entry, so that a shortage known in advance leaves nothing behind.
+    FENNIC_CHECK(check_space(archive_path, destination));
 
     archive_entry* entry = nullptr;
     while (true) {
